kor-value prints a decoded value only as compact JSON, and that form hides what the codec produced. A signed 5 and an unsigned 5 look the same, a blob looks like a text, and a float that is not finite looks like an empty value. Someone debugging what the plugin receives needs to see those differences. Add a --kinds option that prints one line per value instead. Each line gives the value's key or index, its kind, and its content or its count, indented by nesting. Mention the option in the usage text. Output without --kinds stays as it is.

After a successful decode, RunKorValue has one way to show the result: it writes ToJson(decoded.value) and a line break. That suits someone who wants to read the data, but the tool exists for people who debug what the plugin receives. The plugin works with BindingProperty values, and each of those has a kind that JSON cannot always express. The information is present in decoded.value and disappears at the moment of printing.

The clearest case is integers. The JSON codec gives an unsigned value for an integer without a minus sign, while the MessagePack codec gives a signed value for a positive fixint. The JSON text {"a":5} and the MessagePack bytes 81 A1 61 05 therefore decode to different kinds, yet both print {"a":5} today. The getters answer only for their exact kind, so GetUnsigned on the MessagePack value returns its default. Someone chasing that with this tool sees two identical outputs.

Two more losses come from the JSON writer itself. A blob is written as a Base64 string, so it cannot be told from a text with the same characters. A float that is not finite is written as null, and so is an empty element. The MessagePack array 91 C0 holds a nil, and 91 CB 7F F0 00 00 00 00 00 00 holds an infinite double. Both print [null] under the present lines.

I want a separate output form chosen by a flag, not extra markers inside the JSON. The default output is probably piped into other programs, and annotations there would stop it being JSON. Options gets a kinds member that defaults to false, and RunKorValue branches on it only where it prints. Without the flag the same expression as now runs, so existing command lines get the same bytes.

In ParseArguments the new test has to come before the one for arguments that start with '-' and are longer than one character, because that branch currently takes --kinds and reports it as an unknown option. I compare the whole argument for equality, so something like --kinds=yes still reaches the unknown-option message. Giving --kinds twice just sets the same flag again, which needs no error.

For the layout, the root starts at the left margin and every level below it is indented by two more spaces. A member line begins with its key, an element line with its index in square brackets, and then comes the name from BindingPropertyKindName. A scalar is followed by its content, and a container by its number of members or elements. With --kinds, the MessagePack example gives "structure, 1 member" and below it an indented "a": signed 5. The JSON text gives the same two lines with unsigned in place of signed.

The BindingVisitor interface is the obvious alternative for the walk, and I considered it. Its operations receive bare payloads, so the writer would need one override per kind, and for a blob it would have to build a BindingProperty again just to get the Base64 text from ToJson. A recursive function over Elements() and Members() has the value itself in hand and can pass it straight to ToJson. It also carries the label and the depth as parameters, where a visitor would have to keep them as state.

Recursion on input data deserves a check. All three decoders refuse nesting deeper than kMaxBindingDepth, which is 512, so WriteKinds goes only that many levels below the root at most. Each frame holds little more than a short label, so that depth is harmless. The indentation reaches about a thousand spaces in that extreme, which is ugly but bounded.

One line per value only holds if no content can break a line. Keys and texts come from outside and may contain line breaks or quotation marks, so I send both through ToJson, which quotes them and escapes control characters. An empty key then appears as a visible pair of quotation marks and not as a missing label. Members() iterates in byte-wise key order, the order in which the compact JSON writes its members too, so the two outputs are easy to compare.

Format is handy for the small pieces, namely the index label and the counts, but its result is cut at 4095 bytes. A long text or a large blob would silently lose its end if the whole line went through it. Contents and keys therefore go directly to the stream, and Format sees only numbers and fixed nouns. In Counted the template "%1 %2s" is safe, because "%2" followed by anything but '$' is the second argument and the s after it is literal.

Scalars need one exception to the use of ToJson. For a float that is not finite it would give null, which is precisely the confusion the option is meant to remove. ScalarContent checks std::isfinite and falls back to ToText, whose "%f" form gives inf for the infinite double. The line for that element becomes [0]: float inf, while the nil array shows [0]: empty. Finite floats keep the JSON form, because "%f" would round them to six decimals.

An empty value gets its kind name and no content. This matters at the root as well: ToJson gives the empty text for an empty root, so an empty input currently prints just a line break. With --kinds it prints empty, which at least tells the reader that decoding worked and found nothing. For a blob I add the byte count after the Base64 text, since nobody wants to work out the length from the encoded form.

The exit status needs no new case. A failed decode still writes its message to err and returns 1 before the flag is looked at, and both output forms lead to the same return 0. The usage text and the comment at the top of the file both say that the value is printed as compact JSON, so each has to mention the alternative. The includes grow by <cmath> for std::isfinite and by value/property.h, because the file now names BindingProperty and its kinds directly.

A test should pin down the signed and unsigned pair, since both inputs print the same compact JSON and must differ under --kinds. It should also cover the two arrays that print [null], a blob with its byte count, an empty collection with its count of 0 elements, a key that contains a line break, and an empty input. One case without the flag should confirm that the compact JSON is unchanged. I would avoid pinning the text of a NaN, because its sign may be printed differently between platforms.

@@ -1,13 +1,16 @@
 /*
  * Implements a command-line tool that decodes one input, from a file or standard input, as JSON,
- * MessagePack or YAML and prints its value as compact JSON. RunKorValue looks for a help flag
- * first, then ParseArguments builds Options and ReadAll loads every byte. The codec comes from
- * --from or, failing that, from SniffedCodecOf. Decode then sends the bytes to a wrapper that
- * refuses trailing bytes after a MessagePack value and any NUL in a JSON text. The exit status is
- * 0 for success or help, 2 for a usage or read error, and 1 when decoding fails.
+ * MessagePack or YAML and prints its value as compact JSON or, with --kinds, as one line per
+ * value that names the kind it decoded to. RunKorValue looks for a help flag first, then
+ * ParseArguments builds Options and ReadAll loads every byte. The codec comes from --from or,
+ * failing that, from SniffedCodecOf. Decode then sends the bytes to a wrapper that refuses
+ * trailing bytes after a MessagePack value and any NUL in a JSON text. ToJson forms the compact
+ * JSON and WriteKinds the lines of --kinds. The exit status is 0 for success or help, 2 for a
+ * usage or read error, and 1 when decoding fails.
  */
 #include "kor_value.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -21,13 +24,17 @@
 #include "codecs/sniff.h"
 #include "codecs/yaml.h"
 #include "util/format.h"
+#include "value/property.h"
 
 namespace Vexa::Tools {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kor-value [--from json|msgpack|yaml] [FILE|-]\n"
+    "usage: kor-value [--from json|msgpack|yaml] [--kinds] [FILE|-]\n"
     "Decodes FILE (standard input when absent or -) and prints its value as compact JSON.\n"
+    "With --kinds it prints one line per value instead, indented by nesting: the key or index,\n"
+    "the kind that the codec decoded (signed, unsigned, string, blob, ...), and the content of\n"
+    "a scalar or the count of a container.\n"
     "Without --from the codec is chosen from the bytes: MessagePack when they open a map or\n"
     "an array, YAML when they begin with ---, JSON otherwise.\n";
 
@@ -36,6 +43,8 @@
 struct Options {
   std::optional<Codec> codec;
   std::string path = "-";
+  // Print the kind of every value, one per line, in place of compact JSON.
+  bool kinds = false;
 };
 
 std::optional<Codec> CodecNamed(std::string_view name) {
@@ -75,6 +84,8 @@
         err << "kor-value: unknown codec '" << name << "' (json, msgpack or yaml)\n" << kUsage;
         return std::nullopt;
       }
+    } else if (argument == "--kinds") {
+      options.kinds = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       err << "kor-value: unknown option '" << argument << "'\n" << kUsage;
       return std::nullopt;
@@ -161,6 +172,71 @@
   return Codec::Json;
 }
 
+// A count with its noun, as the lines of --kinds show it: "1 member", "3 members".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return Format(count == 1 ? "%1 %2" : "%1 %2s", count, noun);
+}
+
+// The content of a scalar as the lines of --kinds show it: its JSON form, which keeps a text on
+// one line. A float that is not finite has no JSON form and would read "null" like an empty
+// value, so it is shown by its own text, such as "inf".
+std::string ScalarContent(const BindingProperty& value) {
+  if (value.Kind() == BindingPropertyKind::Float && !std::isfinite(value.GetFloat())) {
+    return value.ToText();
+  }
+  return ToJson(value);
+}
+
+// Writes the line of `value` and, below it, those of the values nested in it. `label` is the key
+// or index that leads to the value, with its separator; the root has none. For example,
+// {"codes":[49,-1],"country":"DE"} read as JSON gives
+//
+//   structure, 2 members
+//     "codes": collection, 2 elements
+//       [0]: unsigned 49
+//       [1]: signed -1
+//     "country": string "DE"
+//
+// The recursion is bounded: the decoders refuse input nested deeper than kMaxBindingDepth.
+// Contents and keys go straight to `out`, because Format cuts its result at 4095 bytes.
+void WriteKinds(std::ostream& out, const BindingProperty& value, std::string_view label,
+                std::size_t depth) {
+  out << std::string(2 * depth, ' ') << label << BindingPropertyKindName(value.Kind());
+  switch (value.Kind()) {
+    case BindingPropertyKind::Empty:
+      out << '\n';
+      break;
+    case BindingPropertyKind::Bool:
+    case BindingPropertyKind::Signed:
+    case BindingPropertyKind::Unsigned:
+    case BindingPropertyKind::Float:
+    case BindingPropertyKind::String:
+    case BindingPropertyKind::Enum:
+      out << ' ' << ScalarContent(value) << '\n';
+      break;
+    case BindingPropertyKind::Blob:
+      // The content is Base64, so the length of the bytes themselves is given beside it.
+      out << ' ' << ScalarContent(value) << ", " << Counted(value.Size(), "byte") << '\n';
+      break;
+    case BindingPropertyKind::Collection: {
+      out << ", " << Counted(value.Size(), "element") << '\n';
+      std::size_t index = 0;
+      for (const BindingProperty& element : value.Elements()) {
+        WriteKinds(out, element, Format("[%1]: ", index), depth + 1);
+        ++index;
+      }
+      break;
+    }
+    case BindingPropertyKind::Structure:
+      out << ", " << Counted(value.Size(), "member") << '\n';
+      for (const auto& [key, member] : value.Members()) {
+        // The key is written as a JSON string, so a line break in it cannot split the line.
+        WriteKinds(out, member, ToJson(BindingProperty(key)) + ": ", depth + 1);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int RunKorValue(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -188,7 +264,11 @@
     err << decoded.ErrorText() << '\n';
     return 1;
   }
-  out << ToJson(decoded.value) << '\n';
+  if (options->kinds) {
+    WriteKinds(out, decoded.value, "", 0);
+  } else {
+    out << ToJson(decoded.value) << '\n';
+  }
   return 0;
 }
 
